The template highlighter loses track of where HTML markup and comments end. A ">" inside a quoted attribute value, as in title="a > b", stops the dimming halfway through the tag. An HTML comment is forgotten when "<!--" is the last thing on its line, and an empty line inside a comment or a markup tag also drops it, so the lines below look like plain text. Quoted values should be read as part of their tag, including when they run over several lines, and open comments and tags should survive empty lines, so that authors can trust the colours.

The highlighter works line by line, and the only thing that passes from one line to the next is the integer block state. Today that integer has three values: Plain, InMarkup and InComment. markMarkup starts from the previous block's state, looks for the end of whatever is open, colours up to it, and stores the state again if the end is not on this line. That shape is sound, but there are two places where it misjudges the end.

The first is the end of a markup tag. In the InMarkup state the code takes the first ">" after from, whatever surrounds it. HTML allows a ">" inside a quoted attribute value, and a title or alt text with a comparison or an arrow in it is ordinary content. The search has no idea of quotes, so it stops inside the value, and the rest of the tag is treated as text.

Take the line <td title="a > b">x, which has 19 characters. Under the present lines from is 1, the first ">" is at 13 and stop is 14, so 14 characters are dimmed. The remaining b, the closing quote and the real ">" at 17 keep the look of template text. With quotes understood, the "=" at 9 announces a value, the quote at 10 opens it and the quote at 16 closes it. The ">" at 17 then ends the tag, so stop is 18 and only the x is left alone.

The second problem is the loop condition. The block state is set to Plain before the loop, and only the body of the loop can store an open state in its place. The loop runs only while from is less than length. If a line is empty, the body never runs, so a comment or a tag carried in from the line above is silently closed there.

The same condition also affects a "<!--" at the end of a line. The opening branch sets state to InComment and from to open + 4, which equals length when nothing follows. The loop then ends before anything is coloured or stored. Putting "<!--" on a line of its own is probably the most common way to write a long comment, so this case matters at least as much as the quoted ">".

Consider three lines: "<!--", an empty one, and "note -->". At present the first line gets no colour and ends as Plain, so the other two are read as plain text. With the loop also running whenever state is not Plain, the first line is coloured from 0 to 4 and stores InComment. The empty line has nothing to colour and stores InComment again. On the third line "-->" is found at 5, stop is 8, and the block ends as Plain.

For the quotes, I need to remember more than "inside a tag", because a value may begin on one line and end on another. The block state is already the channel for that, so I add three values to State: AtValue after a "=", InDoubleQuotes and InSingleQuotes. The existing three keep their numbers. A separate store such as block user data would carry the same information with more machinery, and Qt already uses a change of block state to decide whether the next line must be recoloured.

A quote should count only where HTML lets it open a value, which is after "=" and any spaces. If every quote toggled a flag, a stray apostrophe in an unquoted value such as title=it's would swallow the ">" and everything after it. With AtValue, the i after the "=" moves the state back to InMarkup, and the apostrophe means nothing. Giving AtValue its own number also covers a tag whose line breaks between the "=" and the opening quote.

I prefer a small function that takes a state and one character and returns the next state, with markupStop looping over it. The alternative is a chain of indexOf calls for whichever of the quote, the "=" or the ">" comes first, and that is harder to follow and easier to get wrong at line ends. A line break needs no special treatment, because none of the states inside a tag changes on a space, so whatever state the last character leaves is the right one to carry.

Comments keep their plain search for "-->", since quotes have no meaning there. I put it in commentStop, so that both helpers share one contract: they return where the colouring stops and set state to Plain only if the end was found. The caller can then test state instead of a negative index, and one condition serves comments and every kind of open markup. The choice of Role still depends on whether the state was InComment on entry, so comment has to be read before the helper changes state.

Running the loop with from equal to length is safe. In a comment, indexOf finds nothing and stop becomes the line's length. In a tag, markupStop reads no character and returns from. In both cases state is still open, so the body stores it and returns, and the loop cannot spin. On an empty line setFormat receives a count of 0, which colours nothing.

One consequence deserves attention: a value whose closing quote is missing now stays open past the ">". For <td class="x>text</td> the dimming continues to the line's end and into the next line. If that next line is <td class="y">, its first quote closes the value, the second one does not follow a "=", and the ">" ends the tag. Browsers read the broken tag in much the same way, so the colour points at the mistake instead of hiding it. While an author is typing a value, the lines below may be dimmed briefly until the quote is closed.

This stays a matter of HTML tags and comments. I do not teach the scan about {{...}} tags, so a ">" written in one that stands outside quotes still ends the surrounding markup. Inside a quoted value it no longer does, since everything up to the closing quote belongs to the value. markTags paints over the dimming afterwards, as the opening comment says, so a field inside an attribute should keep its own colour.

Tests should pin these cases through a document with the highlighter attached, comparing ranges with formatOf as the existing tests do with expected formats. I would check the 18 dimmed characters of the example, the same tag with single quotes, and a value split over two lines with a ">" on the second. I would also check the three-line comment, an empty line inside an open tag, and title=it's followed by text that must stay plain. The comment at the top and the one on State also need new wording, because they describe exactly what is carried between lines.

@@ -1,7 +1,8 @@
 /*
  * Colours one line of a template at a time. markMarkup first dims HTML tags and comments, then
  * markTags paints each {{...}} tag over that by its role. Between lines, the only thing carried is
- * the block state: whether the line ends inside a markup tag or an HTML comment.
+ * the block state: whether the line ends inside an HTML comment or a markup tag, and for a markup tag,
+ * whether it ends inside a quoted attribute value or just before one.
  */
 #include "reports/template_highlighter.h"
 
@@ -12,8 +13,58 @@
 
 namespace {
 
-// Where a line starts, for the lines after a markup tag or a comment left open.
-enum State { Plain = 0, InMarkup = 1, InComment = 2 };
+// Where a line starts, for the lines after a markup tag or a comment left open. The last three are
+// places inside a markup tag; within the quotes, a ">" belongs to the value and does not end the tag.
+enum State {
+    Plain = 0,
+    InMarkup = 1,
+    InComment = 2,
+    AtValue = 3,        // after a "=", where a quote opens the value
+    InDoubleQuotes = 4, // title="a > b
+    InSingleQuotes = 5, // title='a > b
+};
+
+// The state after reading one more character of a markup tag; Plain once its ">" is read. A quote
+// counts only after a "=", so the apostrophe in <p title=it's> opens nothing.
+State afterMarkupChar(State state, QChar c) {
+    switch (state) {
+    case InDoubleQuotes:
+        return c == QLatin1Char('"') ? InMarkup : state;
+    case InSingleQuotes:
+        return c == QLatin1Char('\'') ? InMarkup : state;
+    case AtValue:
+        if (c == QLatin1Char('"'))
+            return InDoubleQuotes;
+        if (c == QLatin1Char('\''))
+            return InSingleQuotes;
+        if (c.isSpace())
+            return AtValue;
+        break;
+    default:
+        break;
+    }
+    if (c == QLatin1Char('>'))
+        return Plain;
+    return c == QLatin1Char('=') ? AtValue : InMarkup;
+}
+
+// Where the open markup tag stops on this line: past its ">", with state set to Plain, or at the
+// line's end, with state telling where in the tag the next line starts.
+qsizetype markupStop(const QString& text, qsizetype from, State& state) {
+    qsizetype at = from;
+    while (at < text.size() && state != Plain)
+        state = afterMarkupChar(state, text.at(at++));
+    return at;
+}
+
+// The same for an open comment, which only "-->" ends.
+qsizetype commentStop(const QString& text, qsizetype from, State& state) {
+    const qsizetype end = text.indexOf(QLatin1String("-->"), from);
+    if (end < 0)
+        return text.size();
+    state = Plain;
+    return end + 3;
+}
 
 } // namespace
 
@@ -51,26 +102,25 @@
 
 void TemplateHighlighter::markMarkup(const QString& text) {
     const qsizetype length = text.size();
-    int state = previousBlockState() < 0 ? Plain : previousBlockState();
+    State state = previousBlockState() < 0 ? Plain : State(previousBlockState());
     qsizetype start = 0; // where the open markup or comment began on this line
     qsizetype from = 0;  // where to look for its end
     // Taken as closed unless the loop stops inside an open tag or comment.
     setCurrentBlockState(Plain);
-    while (from < length) {
+    // An open tag or comment is taken in even with nothing left to read, on an empty line or after a
+    // "<!--" that ends its line; otherwise the next line would start as plain text.
+    while (state != Plain || from < length) {
         if (state != Plain) {
             const bool comment = state == InComment;
-            const qsizetype end =
-                comment ? text.indexOf(QLatin1String("-->"), from) : text.indexOf(QLatin1Char('>'), from);
-            // In "<b>x" with from at 1, end is 2 and stop is 3, so all three characters of the tag
-            // are coloured. With no end, colouring runs to the line's end; start stays 0 on a line
-            // that began inside the tag.
-            const qsizetype stop = end < 0 ? length : end + (comment ? 3 : 1);
+            // In "<b>x" with from at 1, stop is 3, so all three characters of the tag are coloured,
+            // and state becomes Plain. With no end, colouring runs to the line's end and state stays
+            // open; start stays 0 on a line that began inside the tag.
+            const qsizetype stop = comment ? commentStop(text, from, state) : markupStop(text, from, state);
             setFormat(int(start), int(stop - start), formatOf(comment ? Role::Comment : Role::Markup));
-            if (end < 0) {
+            if (state != Plain) {
                 setCurrentBlockState(state);
                 return;
             }
-            state = Plain;
             from = stop;
             continue;
         }
@@ -85,7 +135,7 @@
         // dashes.
         if (QStringView(text).mid(open, 4) == QLatin1String("<!--")) {
             state = InComment;
-            from = open + 4;
+            from = open + 4; // the line's end when nothing follows; the loop still runs for it
         } else if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
                    next == QLatin1Char('?')) {
             state = InMarkup;
